The line offsets of model files too long to write are checked at the first three histories and at the end of the file. Nothing checks a line in between, although that is where chunks of a large file get placed. Please check the offsets around lines deep inside such files, with and without censoring, for reduced models, for multi-byte texts, and with both LF and CR LF. The expected line lengths must themselves be proven against the writer's real output. Also pin down where offsets stop being kept, and what they answer then.

The existing check for files too long to write takes models of 30 to 52 periods. It compares the offset after the last history with the total from `modelDefinitionSize`, and then looks at the offsets of histories 0, 1 and 2. Between history 2 and the end of the file it checks nothing. With 30 periods and no censoring, that leaves about 2^30 lines whose positions could be wrong without any failure.

This matters because of how the offsets are used. The header says that they let chunks of lines be placed in the file before the lines ahead of them are made, so the positions that count are mostly in the middle. An error there that cancels out by the end of the file would pass the present total check and still put a chunk in the wrong place.

The small models do not fully cover this. The offsets are compared with written bytes when the file can be written, but those models have far fewer occasions, and their sums stay small. I want direct evidence at the sizes where writing the file is impossible.

The writer cannot provide that evidence, because it starts at the first history and would have to stream everything before the line I want. What I can do is build one line from its index. The worked examples fix the rules: the symbols separated by spaces, then the factors joined by an asterisk, with an X term after the last detection unless that detection is at the last occasion or the history was censored. The distance between two neighbouring offsets must then equal the encoded length of the line between them.

The index has to become digits first. At each occasion, `completionCount` says how many histories share a given choice of digit. `historyDigits` subtracts that count until the index falls inside a group. With three periods and censoring, history 4 is below the 5 completions of a leading 0. At the second occasion there are 2 completions per digit, so subtracting twice gives a 2 and leaves 0. The digits are 0 2 0, and the line is `0 2 0, s0*(1-p1)*s1*p2*c2,` plus its newline. That is 27 bytes with LF and 28 with CR LF.

A second description of the format inside a test is only useful if it is right. For that reason `ruleLinesMatchTheWriter` builds every likelihood line for 2, 3, 7 and 11 periods and compares the result with the writer's bytes after the header. Eleven periods bring in two-digit subscripts. The rows include full models, censored models, the reduced models and texts with multi-byte characters. If the rules and the writer ever part, this check fails first and says where to look.

I could instead call `offsetOf` on a few indices and store the numbers as constants. Such constants would only record what the counting gives today, and a wrong value would be stored as readily as a right one. Lengths taken from an actual line of text are independent of the closed forms, and a mismatch can be understood by reading the line.

The choice of indices matters more than their number. The offsets are summed over runs of histories that share a prefix, so the likely weak spots are where a leading digit changes from 0 to 1. `sampledHistories` therefore starts two lines before each such change, and `compareLinesFrom` walks four lines across it. The start of the file, its last four lines and 40 pseudo-random positions complete the set. The seed is fixed, so a failure can be repeated.

One example shows the gain. With 30 periods and default texts, history 536870911 is a 0 followed by 29 ones, and its line takes 286 bytes. History 536870912 is a 1 followed by zeros; its factors are `s0*p1*X1`, and its line takes 71 bytes. The present lines never ask for either offset, so swapping those two lengths would go unnoticed. With the new check, the walk that starts at history 536870910 covers both and requires a step of 286 and then one of 71.

The rows for large files should hold whole `ModelOptions` rather than a period count and a flag, since reduced models and multi-byte texts do not fit into two columns. The four present rows keep their names and meaning. I add the reduced models at 45 periods and a censored model with multi-byte texts at 48. Both checks on large files can then share the same rows. The present comparison of the shortest line against two bytes per period still holds, because every row keeps the one-character symbol for a missed detection.

CR LF needs the same attention. A wrong newline count grows with the number of lines ahead, so it does the most harm deep in a long file. I run the walk with newline lengths 1 and 2, and I compare the total for CR LF as well. The encoding check also compares offsets with one-byte newlines only, so Latin-1 combined with CR LF is untested there. It gets a second pass, which is skipped if the first pass has already failed.

The limit is the other loose end. The header promises offsets for files shorter than 2^63 bytes and says that an invalid object answers 0. The present check on very large models only asserts that 64 and 99 periods are invalid. I add the answer of 0 for the first and the largest index, and a sweep from 2 to 99 periods that requires validity to agree with the predicted size on both sides of the limit. A model of one period must be invalid too, as the header states.

Overflow in the helpers is not a concern. The largest sampled model has 52 periods, so `completionCount` stays far below 64 bits, and `ruleLinesMatchTheWriter` confirms it against `historyCount` for the small models. I keep the initial release out of `historyLine` and say so in its comment, because the worked examples do not show its layout. The rows that use the helper leave that option at its default.

A failed comparison in a free function only returns from that function. The calling loop therefore has to stop on `QTest::currentTestFailed()`, or one wrong offset would produce a long series of derived failures. The message from `compareLinesFrom` gives the history number with the actual and expected offsets, which is enough to rebuild the line and inspect it. Production code needs no change, since the checks rest on the documented behaviour and on the writer's own output.

@@ -4,6 +4,7 @@
 #include "writertestsupport.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,74 @@
          end = bytes.indexOf('\n', end + 1))
         starts.append(end + 1);
     return starts;
+}
+
+// Counts the ways to fill the last `occasions` occasions of a history: 2^n, or 3·2^(n−1) − 1 with
+// censoring, as only zeros follow a 2. With no occasion left there is one way.
+quint64 completionCount(int occasions, bool censoring) {
+    if (occasions == 0)
+        return 1;
+    return censoring ? 3 * (quint64(1) << (occasions - 1)) - 1 : quint64(1) << occasions;
+}
+
+// The digits of history `index` (0 is the first): 0 not detected, 1 detected, 2 censored. With
+// N = 3 and censoring, history 4 is 0 2 0.
+QList<int> historyDigits(const ModelOptions &options, quint64 index) {
+    QList<int> digits;
+    for (int occasion = 1; occasion <= options.numPeriods; ++occasion) {
+        const quint64 completions =
+            completionCount(options.numPeriods - occasion, options.censoring);
+        int digit = 0;
+        // Skips the histories that have a smaller digit here. After a 2 the index is 0.
+        for (; digit < 2 && index >= completions; ++digit)
+            index -= completions;
+        digits.append(digit);
+    }
+    return digits;
+}
+
+// The line of history `index`, built from the rules of the worked examples and not by the writer,
+// so that a line deep inside a huge file can be had alone. For models without initial release.
+QString historyLine(const ModelOptions &options, quint64 index) {
+    const int n = options.numPeriods;
+    const QList<int> digits = historyDigits(options, index);
+    const auto parameter = [](const QString &text, bool constant, int subscript) -> QString {
+        return constant ? text : text + QString::number(subscript);
+    };
+    const QString symbols[] = {options.notDetectedSymbol, options.detectedSymbol,
+                               options.censoredSymbol};
+    QStringList shown;
+    for (const int digit : digits)
+        shown.append(symbols[digit]);
+
+    // The last occasion with a detection, or 0 for the all-zero history.
+    int last = n;
+    while (last > 0 && digits.at(last - 1) == 0)
+        --last;
+    QStringList factors;
+    for (int occasion = 1; occasion <= last; ++occasion) {
+        const int digit = digits.at(occasion - 1);
+        const QString survival = parameter(options.survivalParameter, options.constantSurvival,
+                                           options.initialSurvivalIndex + occasion - 1);
+        const QString detection =
+            parameter(options.detectionParameter, options.constantDetection, occasion);
+        const QString censored =
+            parameter(options.censoringParameter, options.constantCensoring, occasion);
+        if (occasion == n && !options.constantSurvival && !options.constantDetection) {
+            factors.append(options.finalParameter);
+            continue;
+        }
+        factors.append(survival);
+        factors.append(digit == 0 ? "(1-" + detection + ")" : detection);
+        // Nothing is censored at the last occasion, so it has no censoring factor.
+        if (options.censoring && digit != 0 && occasion < n)
+            factors.append(digit == 1 ? "(1-" + censored + ")" : censored);
+    }
+    // Nothing is left to happen after a detection at N or after a censoring.
+    if (last == 0 || (last < n && digits.at(last - 1) == 1))
+        factors.append(options.noMoreDetections + QString::number(last));
+    const bool closesFile = index + 1 == completionCount(n, options.censoring);
+    return shown.join(u' ') + ", " + factors.join(u'*') + (closesFile ? ";\n" : ",\n");
 }
 
 // The offsets put every line where the writer put it, counting each newline as
@@ -54,6 +123,46 @@
     QCOMPARE(offsets.offsetOf(~quint64(0)), offsets.offsetOf(quint64(starts.size() - 1)));
 }
 
+// From history `start` on, `count` neighbouring offsets lie as far apart as the UTF-8 lines
+// between them are long.
+void compareLinesFrom(const ModelOptions &options, const HistoryLineOffsets &offsets,
+                      quint64 start, int count, int newlineLength) {
+    quint64 expected = offsets.offsetOf(start);
+    for (quint64 i = start; i < start + quint64(count); ++i) {
+        // An index past the last history answers the end of the file, so the walk ends there.
+        if (i >= completionCount(options.numPeriods, options.censoring))
+            return;
+        expected += quint64(historyLine(options, i).toUtf8().size() + newlineLength - 1);
+        if (offsets.offsetOf(i + 1) != expected)
+            QFAIL(qPrintable(QStringLiteral("after history %1: %2 instead of %3")
+                                 .arg(i)
+                                 .arg(offsets.offsetOf(i + 1))
+                                 .arg(expected)));
+    }
+}
+
+// Histories to look at in a file too long to write: both ends, the places where a leading digit
+// turns from 0 to 1, and some in between. The fixed seed makes a failure repeatable.
+QList<quint64> sampledHistories(const ModelOptions &options) {
+    const quint64 histories = completionCount(options.numPeriods, options.censoring);
+    QList<quint64> starts = {quint64(0), histories - 4};
+    // Two lines ahead of each turn, so that four lines from there reach across it.
+    for (int occasions = 3; occasions < options.numPeriods; ++occasions)
+        starts.append(completionCount(occasions, options.censoring) - 2);
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 40; ++i)
+        starts.append(random.generate64() % histories);
+    return starts;
+}
+
+// Censoring, with a name of two UTF-8 bytes and a symbol of three.
+ModelOptions multibyteOptions(int numPeriods) {
+    ModelOptions options = withPeriods(numPeriods, true);
+    options.survivalParameter = QStringLiteral("\u03c6");
+    options.detectedSymbol = QStringLiteral("\u2713");
+    return options;
+}
+
 QString randomText(QRandomGenerator &random) {
     // Spaces, parentheses, digits and two non-ASCII characters make texts whose UTF-8 length
     // differs from their character count.
@@ -90,8 +199,9 @@
 
 } // namespace
 
-// Compares the predicted sizes, line counts and line offsets with what the writer really produces,
-// and checks the UInt128 arithmetic and size texts behind them.
+// Compares the predicted sizes, line counts and line offsets with what the writer really produces
+// and, in files too long to write, with single lines built from the same rules. Also checks the
+// UInt128 arithmetic and size texts behind them.
 class TestModelDefinitionSize : public QObject {
     Q_OBJECT
 
@@ -193,6 +303,30 @@
             compareLineOffsets(options, bytes, QStringConverter::Utf8, 2);
     }
 
+    // historyLine() gives the writer's own lines, byte for byte, where the writer can still be
+    // run. Only then can it stand in for the writer in longer files.
+    void ruleLinesMatchTheWriter_data() {
+        QTest::addColumn<ModelOptions>("options");
+        // N = 11 has subscripts of one and of two digits.
+        for (const int n : {2, 3, 7, 11}) {
+            QTest::addRow("N%d", n) << withPeriods(n);
+            QTest::addRow("N%d_censoring", n) << withPeriods(n, true);
+            QTest::addRow("N%d_multibyte", n) << multibyteOptions(n);
+            for (const auto &[name, options] : reducedModels(n))
+                QTest::addRow("N%d_%s", n, name.constData()) << options;
+        }
+    }
+    void ruleLinesMatchTheWriter() {
+        QFETCH(ModelOptions, options);
+        const quint64 histories = completionCount(options.numPeriods, options.censoring);
+        QCOMPARE(UInt128(histories), historyCount(options.numPeriods, options.censoring));
+        QByteArray expected;
+        for (quint64 i = 0; i < histories; ++i)
+            expected += historyLine(options, i).toUtf8();
+        const QByteArray bytes = writtenBytes(options, QStringConverter::Utf8);
+        QCOMPARE(bytes.mid(lineStarts(bytes).constFirst()), expected);
+    }
+
     // These characters lie below U+0100: one byte each in Latin-1 but two in UTF-8. The same
     // options then have to predict different sizes per encoding.
     void followsTheEncoding() {
@@ -204,6 +338,8 @@
             QCOMPARE(modelDefinitionSize(options, 1, encoding).bytes,
                      UInt128(quint64(bytes.size())));
             compareLineOffsets(options, bytes, encoding, 1);
+            if (!QTest::currentTestFailed())
+                compareLineOffsets(options, bytes, encoding, 2);
         }
     }
 
@@ -228,7 +364,10 @@
         QVERIFY(!size.bytes.isSaturated());
         QVERIFY(size.bytes > size.lines * 100); // every line is longer than 100 bytes there
         // Such files are beyond any file offset: the offsets are not kept for them.
-        QVERIFY(!HistoryLineOffsets(withPeriods(numPeriods, censoring)).isValid());
+        const HistoryLineOffsets offsets(withPeriods(numPeriods, censoring));
+        QVERIFY(!offsets.isValid());
+        QCOMPARE(offsets.offsetOf(0), quint64(0));
+        QCOMPARE(offsets.offsetOf(~quint64(0)), quint64(0));
     }
 
     // Each added period a little more than doubles the file: exactness at N = 99 rests on
@@ -246,31 +385,64 @@
         }
     }
 
+    // Offsets are kept exactly for the files shorter than 2^63 bytes, from N = 2 on.
+    void offsetsStopAtTheFileOffsetLimit() {
+        QVERIFY(!HistoryLineOffsets(withPeriods(1)).isValid());
+        for (const bool censoring : {false, true}) {
+            for (int n = 2; n <= 99; ++n) {
+                const ModelOptions options = withPeriods(n, censoring);
+                const bool fits = modelDefinitionSize(options).bytes < UInt128::powerOfTwo(63);
+                QVERIFY2(HistoryLineOffsets(options).isValid() == fits,
+                         qPrintable(QString::number(n)));
+            }
+        }
+    }
+
     // Two ways of counting, the offsets' and the size's, agree on files too long to write.
     void offsetsReachTheWholeSize_data() {
-        QTest::addColumn<int>("numPeriods");
-        QTest::addColumn<bool>("censoring");
-        QTest::newRow("N30") << 30 << false;
-        QTest::newRow("N40_censoring") << 40 << true;
-        QTest::newRow("N50") << 50 << false;
-        QTest::newRow("N52_censoring") << 52 << true;
+        QTest::addColumn<ModelOptions>("options");
+        QTest::newRow("N30") << withPeriods(30);
+        QTest::newRow("N40_censoring") << withPeriods(40, true);
+        QTest::newRow("N50") << withPeriods(50);
+        QTest::newRow("N52_censoring") << withPeriods(52, true);
+        QTest::newRow("N48_multibyte") << multibyteOptions(48);
+        for (const auto &[name, options] : reducedModels(45))
+            QTest::addRow("N45_%s", name.constData()) << options;
     }
     void offsetsReachTheWholeSize() {
-        QFETCH(int, numPeriods);
-        QFETCH(bool, censoring);
-        const ModelOptions options = withPeriods(numPeriods, censoring);
+        QFETCH(ModelOptions, options);
         const HistoryLineOffsets offsets(options);
         const ModelDefinitionSize size = modelDefinitionSize(options);
         QVERIFY(offsets.isValid());
         // The offset one past the last history must be the whole file size. The two ways of
         // counting have to meet there.
         QCOMPARE(UInt128(offsets.offsetOf(size.lines.toUInt64Saturated())), size.bytes);
+        // They meet with CR LF as well.
+        QCOMPARE(UInt128(HistoryLineOffsets(options, 2).offsetOf(size.lines.toUInt64Saturated())),
+                 modelDefinitionSize(options, 2).bytes);
         // The first history's line, then the second's: the all-zero line is the shortest.
         const quint64 first = offsets.offsetOf(0);
         // The all-zero history comes first and is shorter than the next line, yet still more than
         // two bytes per period long.
-        QVERIFY(offsets.offsetOf(1) - first > quint64(numPeriods) * 2);
+        QVERIFY(offsets.offsetOf(1) - first > quint64(options.numPeriods) * 2);
         QVERIFY(offsets.offsetOf(1) - first < offsets.offsetOf(2) - offsets.offsetOf(1));
+    }
+
+    // Deep inside the same files, each offset is one line's length past the offset before it.
+    void offsetsStepByTheLines_data() { offsetsReachTheWholeSize_data(); }
+    void offsetsStepByTheLines() {
+        QFETCH(ModelOptions, options);
+        const QList<quint64> starts = sampledHistories(options);
+        for (const int newlineLength : {1, 2}) {
+            const HistoryLineOffsets offsets(options, newlineLength, QStringConverter::Utf8);
+            QVERIFY(offsets.isValid());
+            for (const quint64 start : starts) {
+                compareLinesFrom(options, offsets, start, 4, newlineLength);
+                // QFAIL only leaves compareLinesFrom, so the first failure has to end the walk.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void uint128Arithmetic() {
